The hash join tests should cover more of what happens when a join's side is read whole from its table's records. Table q, the one that must still be stepped, has four rows with no null key, no deleted record and no moved key, and it is joined only by an inner join. Every table's data is also fixed before the first query, and no hashed table has wide rows. Please compare the whole and stepped readings, and SQLite, for q with such data and a LEFT join, for wide rows around a run of deleted records, and again after deletes, inserts and updates between runs.

The purpose of TheSideReadWholeGivesTheRowsOfTheSideSteppedRowByRow is to show that HashJoinRowScan changes how a side is read and never what the join returns. It runs each query with the option on and then off, compares the two results in order, looks at both plan texts, and finally compares with SQLite in any order. That is the right comparison. What limits it is the data it runs on and the moment at which it runs.

The thinnest data belongs to q, whose cases are the ones where the fast path has to be declined. Its rows are (1, 2, 9), (2, 2, 1), (3, 4, 5) and (4, 4, 2) for a, b and c. No b is null, nothing is deleted from it in the lines that fill it, no key moves, and the only query on it in the first test is an inner join. A fault in how the stepped path pads an unmatched driving row, or passes over a hole or a null key, would not show there.

I fill q out where it is first inserted. Rows 5 to 8 arrive, one of them with a null b, then row 6 is deleted, and row 7 moves from key 4 to key 2 with c set to 0. For a driving row whose k is 2, the present data gives q2 and then q1 in the order of an index on b and c. With the new rows the order is q7, q2, q1, since their c values are 0, 1 and 9. Reading in table order would probably give q1, q2, q7, the exact reverse, so a side wrongly read whole without sorting would fail the ordered comparison.

The new LEFT join on q carries the condition q.x <> 'q3'. For a driving row with k equal to 4, rows 3 and 4 have that key, because row 7 has moved away, and the condition leaves q4 alone. A driving row with a null k, or with a key that q lacks, must come out once with nulls. The case expects a hash join that is not read whole, as the inner join on q already does, because the index still holds more than the join key.

The second gap is row width. The fixture's h, p, q and n carry a single VARCHAR(10) text, so each of these small tables probably fits on very few record pages. The reading is meant to go a page at a time, and moving from one page to the next is where such a reader is most likely to lose or repeat a record. Two new tables hold two texts of 200 characters in nearly every row, and the first 24 rows of w come close to ten thousand characters in total and probably span several pages. I do not rely on a particular page size, since the comparison holds for any.

Deleting rows 7 to 14 of w leaves one long run of holes instead of scattered ones, and may empty a page altogether. Two rows are then inserted, one of them with a null key and null texts. Table m is filled from w, has an index on b that allows equal keys, loses rows 15 to 18 and has two rows moved to key 3. The unindexed and the indexed form of the reading therefore both meet wide rows and a gap.

I considered making the side long instead of wide, with several hundred short rows. That would reach many pages too, but the choice between a hash join and a key probe probably depends on row counts and limits, so the plan might change and the test would no longer exercise the reading it is named for. With 24 rows inserted and fewer left after the delete, w and m stay about as small as the tables whose plans are already checked, and I can reasonably expect "rows read whole" for them.

The third gap is time. The first test runs its queries on tables that do not change between them. The engine has a switch named JoinHashKeptWithTable, so it probably keeps what it read into memory with the open table and reuses it later. A kept side that outlived a change would return old rows, and a test that only ever reads fixed data could not notice.

The new test therefore runs five queries over h, n, p and q before any change and again after each of three rounds. The first round deletes, the second inserts, including ids that had been deleted, and the third updates. In h, the second round adds rows 3 and 50 with key 4, and the third moves rows 7 and 10 to that key. A driving row with k equal to 4 must then be paired with all four. If an old side were reused, the ordered comparison with the stepped run would probably fail, and the comparison with SQLite would fail in any case, because ChangeBoth applies each change there as well.

Each of these rounds touches all four hashed tables. That keeps every query meaningful in every round, and no query merely repeats the previous result because its own table stood still. The updates to p change only a text and leave its primary key alone, which is enough to expose a stale copy of the row.

In the changing test I do not assert that the side is read whole. Whether a repeated query reads its side again or takes a kept one is the engine's own business, and the plan text may reflect either. What must hold is that the rows are current and that their order does not depend on the option. The wide test does assert the plan, because there, as in the first test, no table changes between the queries.

With three tests making the same comparison, I move it into the fixture as PlanOfWholeAgainstStepped. It sets HashJoinRowScan on, then off, then on again, checks that the stepped plan does not say "rows read whole", compares both results in order and compares with SQLite. It returns the plan of the first run, so each test can state what it expects of it. The alternative was to copy about a dozen lines into each test, and copies like that drift apart.

Nothing the first test checks is lost. The search for "hash" and the comparison with c.read_whole stay in its loop, now on the returned plan, and the other checks run in the helper for the same queries. The option is on again before the comparison with SQLite, as it is today.

The fuller q also deserves a place among the queries that read the driving table whole, so I add a LEFT join on it there. That loop already runs each query with HashJoinRowLimit at its default and at 0, and compares driving limits of 0 and 10 with the default. The new query brings null keys and an index wider than the join key into that comparison. Finally, the comment at the top of the tests names the wide rows and the repeated comparison after changes, so that it still describes everything below it.

@@ -9,6 +9,8 @@
 // key's rows as its index does (an index that leads with the key and holds more) is still stepped.
 // Driven by a join, a side of a few rows keyed by a unique index is read whole as well. A small
 // driving table is read whole from its records too, against the same table stepped row by row.
+// The side is compared so with wide rows around a run of deleted records as well, and again after
+// each round of deletes, inserts and updates made to the hashed tables between the runs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         "INSERT INTO h VALUES " + h_rows,
         "INSERT INTO p VALUES (1, 'p1'), (2, 'p2'), (3, 'p3'), (5, 'p5'), (8, 'p8')",
         "INSERT INTO q VALUES (1, 2, 9, 'q1'), (2, 2, 1, 'q2'), (3, 4, 5, 'q3'), (4, 4, 2, 'q4')",
+        "INSERT INTO q VALUES (5, NULL, 3, 'q5'), (6, 1, 4, 'q6'), (7, 4, 1, 'q7'), (8, 1, 2, 'q8')",
+        "DELETE FROM q WHERE a = 6",
+        "UPDATE q SET b = 2, c = 0 WHERE a = 7",
         // Holes in the record pages, and rows that change their key.
         "DELETE FROM h WHERE a IN (3, 11, 12)",
         "UPDATE h SET b = 1 WHERE a IN (2, 20)",
@@ -62,6 +67,22 @@
   // The rows of the query as options_ stand, in the order the engine gives them, and its plan.
   std::vector<std::string> Rows(const std::string& text, std::string& plan) {
     return RowsOfShipData(text, plan);
+  }
+
+  // The query with HashJoinRowScan on against off, the rows in order, and against SQLite's in any
+  // order; gives the plan text of the run with it on.
+  std::string PlanOfWholeAgainstStepped(const std::string& text) {
+    std::string whole_plan;
+    std::string stepped_plan;
+    options_.HashJoinRowScan = true;
+    const std::vector<std::string> whole = Rows(text, whole_plan);
+    options_.HashJoinRowScan = false;
+    const std::vector<std::string> stepped = Rows(text, stepped_plan);
+    options_.HashJoinRowScan = true;
+    EXPECT_EQ(stepped_plan.find("rows read whole"), std::string::npos) << stepped_plan;
+    EXPECT_EQ(whole, stepped);
+    ExpectSameRowSetAsOracle(text);
+    return whole_plan;
   }
 };
 
@@ -78,21 +99,13 @@
       {"SELECT d.a, n.a, n.x FROM d JOIN n ON d.k = n.b", true},
       {"SELECT d.a, n.a, n.x FROM d LEFT JOIN n ON d.k = n.b AND n.x <> 'h2' WHERE d.a < 20", true},
       {"SELECT d.a, q.a, q.x FROM d JOIN q ON d.k = q.b", false},
+      {"SELECT d.a, q.a, q.x FROM d LEFT JOIN q ON d.k = q.b AND q.x <> 'q3'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string whole_plan;
-    std::string stepped_plan;
-    options_.HashJoinRowScan = true;
-    const std::vector<std::string> whole = Rows(c.text, whole_plan);
-    options_.HashJoinRowScan = false;
-    const std::vector<std::string> stepped = Rows(c.text, stepped_plan);
-    EXPECT_NE(whole_plan.find("hash"), std::string::npos) << whole_plan;
-    EXPECT_EQ(whole_plan.find("rows read whole") != std::string::npos, c.read_whole) << whole_plan;
-    EXPECT_EQ(stepped_plan.find("rows read whole"), std::string::npos) << stepped_plan;
-    EXPECT_EQ(whole, stepped);
-    options_.HashJoinRowScan = true;
-    ExpectSameRowSetAsOracle(c.text);
+    const std::string plan = PlanOfWholeAgainstStepped(c.text);
+    EXPECT_NE(plan.find("hash"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("rows read whole") != std::string::npos, c.read_whole) << plan;
   }
 }
 
@@ -151,6 +164,7 @@
       "SELECT d.a, p.x, h.a FROM d JOIN p ON d.k = p.a JOIN h ON p.a = h.b WHERE h.x <> 'h6'",
       "SELECT d.a, p.x FROM p RIGHT JOIN d ON p.a = d.k",
       "SELECT d.a, n.a FROM d JOIN n ON d.k = n.b ORDER BY d.k DESC, d.a",
+      "SELECT d.a, q.a, q.c FROM d LEFT JOIN q ON d.k = q.b WHERE d.a > 3",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -169,5 +183,60 @@
   }
 }
 
+TEST_F(SqlHashJoinRowsTest, ASideOfWideRowsIsReadWholeAroundARunOfDeletedRecords) {
+  // w is hashed by its b without an index, m by an index of its b that allows equal keys.
+  std::string rows;
+  for (int a = 1; a <= 24; ++a) {
+    const std::string n = std::to_string(a);
+    rows += (a > 1 ? ", (" : "(") + n + ", " + (a % 6 == 0 ? "NULL" : std::to_string(a % 4)) + ", '" +
+            std::string(200, static_cast<char>('a' + a)) + "', '" +
+            std::string(200, static_cast<char>('A' + a)) + "', 'w" + n + "')";
+  }
+  const std::string columns =
+      " (a INTEGER PRIMARY KEY, b INTEGER, x VARCHAR(200), y VARCHAR(200), z VARCHAR(10))";
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth({
+      "CREATE TABLE w" + columns,
+      "CREATE TABLE m" + columns,
+      "CREATE INDEX m_b ON m (b)",
+      "INSERT INTO w VALUES " + rows,
+      "DELETE FROM w WHERE a >= 7 AND a <= 14",
+      "INSERT INTO w VALUES (60, 1, 'short', 'row', 'w60'), (61, NULL, NULL, NULL, 'w61')",
+      "INSERT INTO m SELECT a, b, x, y, z FROM w",
+      "DELETE FROM m WHERE a >= 15 AND a <= 18",
+      "UPDATE m SET b = 3 WHERE a IN (2, 60)",
+  }));
+  for (const char* text : {"SELECT d.a, w.a, w.x, w.y, w.z FROM d JOIN w ON d.k = w.b",
+                           "SELECT d.a, w.a, w.z FROM d LEFT JOIN w ON d.k = w.b AND w.z <> 'w5'",
+                           "SELECT d.a, m.a, m.y, m.z FROM d JOIN m ON d.k = m.b"}) {
+    SCOPED_TRACE(text);
+    const std::string plan = PlanOfWholeAgainstStepped(text);
+    EXPECT_NE(plan.find("rows read whole"), std::string::npos) << plan;
+  }
+}
+
+TEST_F(SqlHashJoinRowsTest, TheSideReadWholeFollowsTheChangesMadeBetweenRuns) {
+  // Each round after the first changes every hashed table: no row read before may come again.
+  const std::vector<std::string> rounds[] = {
+      {},
+      {"DELETE FROM h WHERE a IN (5, 8, 30)", "DELETE FROM n WHERE a IN (1, 16)",
+       "DELETE FROM p WHERE a = 3", "DELETE FROM q WHERE a = 2"},
+      {"INSERT INTO h VALUES (3, 4, 'h3'), (50, 4, 'h50'), (51, NULL, 'h51')",
+       "INSERT INTO n VALUES (4, 3, 'n4'), (50, 1, 'n50')", "INSERT INTO p VALUES (4, 'p4'), (3, 'again3')",
+       "INSERT INTO q VALUES (2, 2, 3, 'again2')"},
+      {"UPDATE h SET b = 4 WHERE a IN (7, 10)", "UPDATE n SET b = NULL WHERE a = 40",
+       "UPDATE p SET x = 'new5' WHERE a = 5", "UPDATE q SET b = 4, c = 0 WHERE a = 1"},
+  };
+  for (const std::vector<std::string>& round : rounds) {
+    SCOPED_TRACE(round.empty() ? "before any change" : round.front());
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(round));
+    for (const char* text : {"SELECT d.a, h.a, h.x FROM d JOIN h ON d.k = h.b",
+                             "SELECT d.a, h.a, h.x FROM d LEFT JOIN h ON d.k = h.b AND h.a > 4",
+                             "SELECT d.a, n.a, n.x FROM d JOIN n ON d.k = n.b",
+                             "SELECT d.a, p.x FROM d LEFT JOIN p ON d.k = p.a",
+                             "SELECT d.a, q.a, q.x FROM d JOIN q ON d.k = q.b"})
+      PlanOfWholeAgainstStepped(text);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
